When ClassCeilFill wrongly fails to hand out a level-1 class, its unit tests stop on the spot. They leak the level-2 list, skip the remaining handles and never show what was logged. A regression should be reported fully, without leak reports obscuring it.

Both places use a fatal assertion while the test holds a hand-allocated list. A failing ASSERT_NE or ASSERT_EQ returns from the test function at once, so no release that comes later in the body runs. The checks are right in what they demand; the trouble is only what happens when one fails. Under a leak checker, a single regression in ClassCeilFill would then also show up as leaked classes, which points at the wrong code.

Take the handle loop with the list from Level2({500}) and suppose the call returns -1 and leaves level1 null for handle 13. At present ASSERT_EQ ends the test there: the one-node list is leaked, handles after 13 are not tried, and the message does not give the value of row.handle. With the new lines the result mismatch and the missing class are both reported with "handle 13", the list is released, and the loop goes on to the next row. In the parameterized test, suppose a row expects result 0 but the call refuses with -2. Now ASSERT_NE returns before the log check. Afterwards the null class is recorded as a failure, the rate and ceil comparisons are skipped, and the log check runs and prints the captured lines, which probably include the reason for the refusal.

I considered a smart pointer with a custom deleter, but level1 is filled through a plain pointer address, so it would need an extra hand-over at each call. Non-fatal checks plus an explicit null test are smaller and fit the manual release style. The null test is essential, because EXPECT_NE alone would let level1->rate dereference a null pointer.

If the call returns an error and still sets level1, the handle loop now carries on with the field checks, and the failed result check still fails the test. QOVAFwTcClassFree accepts NULL, so a missing level-1 class needs no special care when it is released. No expectation is weakened: a null class or a wrong result still fails the test, and passing runs make the same comparisons as before.

@@ -88,10 +88,14 @@
 	for (const QOVA_FW_TC_CLASS *c = list; c; c = c->next, rate += 10)
 		EXPECT_EQ(c->rate, rate) << "guaranteed rates are never changed";
 	if (tc.result == 0) {
-		ASSERT_NE(level1, nullptr);
-		EXPECT_EQ(level1->rate, tc.level1Rate);
-		EXPECT_EQ(level1->ceil, tc.level1Rate);
-		EXPECT_TRUE(LoggedLines().empty());
+		// Not ASSERT_NE: it would return before the classes are freed at the end.
+		EXPECT_NE(level1, nullptr);
+		if (level1) {
+			EXPECT_EQ(level1->rate, tc.level1Rate);
+			EXPECT_EQ(level1->ceil, tc.level1Rate);
+		}
+		EXPECT_TRUE(LoggedLines().empty())
+			<< testing::PrintToString(LoggedLines());
 	} else {
 		// A refusal must not hand out a half-built class.
 		EXPECT_EQ(level1, nullptr);
@@ -153,8 +157,13 @@
 		// One limited class is enough here, because the fields checked do not depend on the rates.
 		QOVA_FW_TC_CLASS *list = Level2({500});
 		QOVA_FW_TC_CLASS *level1 = nullptr;
-		ASSERT_EQ(qova::ClassCeilFill(row.handle, list, &level1), 0);
-		ASSERT_NE(level1, nullptr);
+		EXPECT_EQ(qova::ClassCeilFill(row.handle, list, &level1), 0) << "handle " << row.handle;
+		// Without a class there is nothing to compare, but the other handles are still tried.
+		if (!level1) {
+			ADD_FAILURE() << "no level-1 class for handle " << row.handle;
+			QOVAFwTcClassFree(list);
+			continue;
+		}
 		EXPECT_STREQ(level1->parent, row.parent);
 		EXPECT_STREQ(level1->classid, row.classid);
 		EXPECT_STREQ(level1->kind, "htb");
